Live text lines answer readers through the text interface, but only the words come through. Any request for a character's place on the screen gets an empty rectangle, any request for the character under a point gets none, and the text attributes are always empty. A magnifier therefore cannot follow the line, and a reader cannot review it under the mouse or describe its font. Where a live label shows its plain text exactly as it holds it, these three requests should be answered from what is on the screen. Labels holding markup, or having a buddy, should answer as they do today.

LiveTextAccessible offers a label as QAccessibleTextInterface, so a tool that finds the interface may ask it anything that interface can answer. The content side works: text returns a slice of the label's text and characterCount returns its size. The geometry side is a stub. characterRect ignores its offset and returns an empty QRect, offsetAtPoint ignores its point and returns -1, and attributes sets the range to the whole text but returns an empty string.

Those answers are legal, but they say something untrue. An empty rectangle means that the character has no place on the screen, while the user can see it there. The label this matters for is the one that shows ProcessName, which the program makes a live region and whose text changes through setLiveText. A magnifier that wants to move to the new text has only the widget's bounds to go by, and mouse review cannot get from a point to a word.

QLabel does not publish where it puts its characters, so the positions have to be computed. The cheapest way would be to measure prefixes with QFontMetrics, starting at the label's left edge. That goes wrong as soon as the label is centred, wraps, contains a line break or holds right-to-left text, and it ignores kerning between a prefix and the next character. QTextLayout handles all of this, and Qt's text drawing is built on the same layout engine, so laying the text out again with the label's own settings should land on the painted glyphs.

The layout needs the same box that the label paints in. That is contentsRect reduced by the margin and then by the indent, which applies only to the edges the text is aligned to. A framed label with a negative indent gets half the width of an "x", less the margin. This is QLabel's documented rule, apart from the margin detail, which I take from how QLabel behaves. I put the rule in one function, textBox, because it is the piece most likely to need checking against a future Qt.

Alignment has to be resolved before it is used. A label's alignment can mean leading or trailing rather than left or right, and QLabel takes the direction from the text, not from the widget. So the direction comes from isRightToLeft on the text, and QStyle::visualAlignment turns the alignment into what is seen. The layout, the box and the reported text-align value all use this one result, so they cannot disagree with each other.

Vertical placement follows from the height of all the lines together. The layout stacks the lines from zero, adds the font's leading between them and rounds each further line up to a whole pixel. The whole block then moves down by the free height for bottom alignment or by half of it for centring. Line breaks become QChar::LineSeparator before the layout, because QTextLayout does not break at a newline. That replaces one character with one character, so offsets still match the label's text.

Take a label whose top left corner is at (100, 50) on the screen, 20 pixels high, without margin, indent or frame, left-aligned and vertically centred. Suppose its text is "abc" in a font whose characters are each 7 pixels wide and whose line is 16 pixels high. Today characterRect(1) is an empty rectangle. With the layout, the block starts 2 pixels down, the "b" runs from 7 to 14, and the answer is the rectangle at (107, 52), 7 wide and 16 high.

The reverse question on the same label is offsetAtPoint at (110, 60). Today it is -1. Now the point maps to (10, 10) in the label and (10, 8) in the text block, which lies on the "b", so the answer is 1. A point at (150, 60) is inside a wide enough label but past the end of the text, and it still gives -1. I test against each line's natural text rectangle for that reason: snapping to the nearest character would make a reader speak text that the mouse is not on.

For the horizontal extent of a character I ask for the leading and the trailing edge of the same offset, rather than for the leading edges of two neighbouring offsets. Where left-to-right and right-to-left text meet, the next offset can begin somewhere else on the line, and the difference would span unrelated characters. In a right-to-left run the trailing edge lies to the left, so the rectangle starts at the smaller of the two values.

The computation is only right when the label shows the characters it holds. With markup, text returns the tags as well, so offset 1 of "<b>abc</b>" is a letter of a tag and has no place on the screen. A label with a buddy may hide the ampersand of its mnemonic, which shifts everything after it. In both cases I keep the present answers: an empty rectangle, -1 and empty attributes. Excluding every label with a buddy is slightly broader than necessary, but a live line has probably no reason to have one.

Offsets outside the text also keep the empty rectangle. In the example, offset 3 is the end of "abc" and not a character, and a negative offset is none either. The check has to come first, since a text layout accepts the end position as a valid cursor position. For the point, I check the label's own rectangle first, because text wider than the label is clipped there and must not be found beyond it.

The attributes come from the same label and need no layout. The string uses the name:value; form that Qt's own text widgets use, with family, size, weight, style, colour and alignment. I read the font through QFontInfo, so a font set in pixels still yields a point size and the family is the one actually used. A family name can contain a separator such as a comma, so those characters are escaped. The range stays the whole text, which is right because a plain label has a single format.

I build the layout anew for each question instead of keeping it. A stored layout would have to be dropped on every change of text, font, size, alignment, margin and style, and missing one of these would give rectangles that are silently wrong. The text is a short line and the questions come from assistive tools, so the cost should not matter. Selection and the cursor stay as they are, since the line still has neither.

A test should avoid fixed pixel values, because fonts differ between machines. It can check that the centre of characterRect(i) leads back to i through offsetAtPoint for a plain label, once left-aligned and once centred, and that the rectangles of a left-to-right text advance to the right. A text with a line break should give a lower rectangle on the second line. A label holding markup should still give the empty answers, and the attributes of a bold label should contain font-weight:bold.

@@ -7,10 +7,20 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,8 +75,142 @@
     QProgressBar* bar() const { return static_cast<QProgressBar*>(widget()); }
 };
 
+// Whether a label shows its text character for character as it holds it:
+// markup shows without its tags, and a label with a buddy may show without the
+// mark of its mnemonic.
+bool showsTextAsHeld(const QLabel& label) {
+    if (label.buddy()) return false;
+    if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+// A label's text runs in the direction of its own characters, whatever the
+// direction of the window.
+Qt::LayoutDirection textDirection(const QLabel& label) {
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment, with left and right as they are on the screen.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(textDirection(label), label.alignment());
+}
+
+// The part of the label that its text is aligned in: inside the frame and the
+// margin, and inside the indent on the edges that the text is aligned to.
+QRect textBox(const QLabel& label) {
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // Without an indent of its own, a framed label takes half an "x".
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return box;
+    const Qt::Alignment align = shownAlignment(label);
+    if (align & Qt::AlignLeft) box.setLeft(box.left() + indent);
+    if (align & Qt::AlignRight) box.setRight(box.right() - indent);
+    if (align & Qt::AlignTop) box.setTop(box.top() + indent);
+    if (align & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+// Where the characters of a label are, in the label's coordinates: its text
+// laid out once more as the label paints it. Only for a label that shows its
+// text as it holds it.
+class ShownText {
+public:
+    explicit ShownText(QLabel& label)
+        : layout_(label.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                  label.font(), &label) {
+        const QRect box = textBox(label);
+        const Qt::Alignment align = shownAlignment(label);
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(textDirection(label));
+        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout_.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(label.font()).leading();
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(box.width());
+            if (line.lineNumber() > 0) height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+
+        qreal top = box.top();
+        if (align & Qt::AlignBottom)
+            top += box.height() - height;
+        else if (align & Qt::AlignVCenter)
+            top += (box.height() - height) / 2;
+        layout_.setPosition(QPointF(box.left(), top));
+    }
+
+    QRect characterRect(int offset) const {
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        // In text that runs to the left, the trailing edge is the left one.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF rect(std::min(leading, trailing), line.y(), std::abs(trailing - leading),
+                          line.height());
+        return rect.translated(layout_.position()).toAlignedRect();
+    }
+
+    // The character at a point, -1 where there is no text.
+    int offsetAt(const QPoint& point) const {
+        const QPointF inText = QPointF(point) - layout_.position();
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            if (!line.naturalTextRect().contains(inText)) continue;
+            const int last = line.textStart() + line.textLength() - 1;
+            return std::min(line.xToCursor(inText.x(), QTextLine::CursorOnCharacter), last);
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout layout_;
+};
+
+// A value for a list of text attributes: what separates them is escaped.
+QString escapedValue(const QString& value) {
+    const QString separators = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (separators.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString alignmentName(Qt::Alignment align) {
+    if (align & Qt::AlignRight) return QStringLiteral("right");
+    if (align & Qt::AlignHCenter) return QStringLiteral("center");
+    if (align & Qt::AlignJustify) return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
+
+// How a label's text looks, as the text attributes that Qt's own text widgets
+// give: "name:value;" for each.
+QString textAppearance(const QLabel& label) {
+    const QFontInfo font(label.font());
+    const QColor color = label.palette().color(label.foregroundRole());
+    const QString rgb =
+        QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;"
+                          "color:%5;text-align:%6;")
+        .arg(escapedValue(font.family()), QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"), rgb,
+             alignmentName(shownAlignment(label)));
+}
+
 // A line of text that readers announce when it changes: its text can be read
-// as text, so that a change comes as text taken out and put in.
+// as text, so that a change comes as text taken out and put in. It also tells
+// where its characters are on the screen and how they look, as long as the
+// label shows its text as it holds it.
 class LiveTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LiveTextAccessible(QLabel* label)
@@ -102,13 +246,23 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !showsTextAsHeld(*label())) return {};
+        const QRect rect = ShownText(*label()).characterRect(offset);
+        return QRect(label()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint inLabel = label()->mapFromGlobal(point);
+        if (!label()->rect().contains(inLabel) || !showsTextAsHeld(*label())) return -1;
+        return ShownText(*label()).offsetAt(inLabel);
+    }
     void scrollToSubstring(int, int) override {}
+    // The whole line looks the same.
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return showsTextAsHeld(*label()) ? textAppearance(*label()) : QString();
     }
 
 private:
